The wave tests do not check the end of a walk consistently. When a wave ends while the player is on a ground point, the test passes even if the player never reaches the next stand. The ledge test does not check that the walk finishes or that the next wave starts, and being put at the stand for want of a path would satisfy it. Please hold these walks to the same standard as the plain one, and check that the next wave does not start early. Also cover a hit taken while walking, and a next wave announced after `StopNavMeshMove`.

The wave tests that wait for a walk to end share one ending: step until `IsWalking` turns false, with a cap on the frames, then run some closing checks. Each test writes that loop out for itself, and each follows it with a different set of checks. The plain walk is the most thorough. The others check less, and nothing in their code says that this is intended.

The weakest is the ground point test. Its last lines run the loop for at most 600 frames and then only expect `hops` to be 0. If the walk never ended, the loop would stop after 600 frames with `IsWalking` still true, `hops` would still be 0, and the test would pass. The player could be standing anywhere at that moment.

The ledge test is better, because it measures `offStand` and wants it below 0.05. It still does not ask whether the walk is over, and it does not count activations of the next wave. It also cannot tell a walk from the fallback that `Player` has for a stand without a path, where it puts the player at the stand and logs a line. If that fallback took over by mistake and the player ended up exactly on the stand, `offStand` would have length 0, which is below 0.05, and the test would be satisfied.

So I want one description of how a walk ends, kept in `PlayerWaveTest`, and I want the tests to use it. Copying the missing assertions into the two weak tests would close today's gaps, but it would leave several copies that can drift apart again.

I split the description in two because the tests need different parts of it. `FinishWalk` steps up to a cap, asserts that the walk has ended and expects exactly one activation of the next wave. `ExpectWalkedToStand` covers what holds only after a real walk over the mesh: the horizontal distance to the stand, the agent switched off, the walk animation off, and no fallback line in the log. The test with the stand at (40, 0, 40) is about the fallback itself, so it uses `FinishWalk` and keeps its own stricter distance check and its own check for the log line.

Counting the activations needs a subscription to `nextWave->OnActiveWave`, which three tests currently make with a local `arrived`. I move it into a `SetUp` override and a member, `arrivals`. It cannot go into `BeforeRig`, because that runs while the rig does not exist yet, and `listener`, which owns the subscription, is made after the rig. Calling `PlayerTest::SetUp()` first gives me both the wave and the listener.

A GoogleTest detail matters here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. With a plain call, a walk that never ends would report its failure and the test would carry on with checks that no longer mean anything. The plain walk test stops at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I state the rule in the comment on the helper.

With that in place, the never-ending walk in the ground point test fails with "still walking after 600 frames", where today it passes. The mistaken fallback in the ledge test still gives an `offStand` of length 0, but its log line contains "the player is put there", and `ExpectWalkedToStand` reports that line.

The hop test already has a broader log check, which rejects any line that mentions the navigation mesh. I keep it as it is and do not move it into the shared helper. The helper looks only for the fallback, because I have not checked whether standing on a raised point before play starts may log something harmless about the mesh. That test also keeps its cap of 900 frames, which is why the cap is a parameter with 600 as its default.

The final count of 1 does not say when the activation happened. A wave that started as soon as the player set off would also give 1 at the end. I therefore expect `arrivals` to be 0 while the player is still on its way: in the plain walk just before the walk is finished, in the ledge test after the landing, and in the hop test while the player is up on the ledge. In that last case the walk is only paused, so an early activation there would mean that the pause is taken for an arrival. The stand that cannot be reached gets no such check, since the player is probably put there within the first frames.

Two behaviours of a walk deserve tests of their own. `Player` documents that a hit is ignored once the player is dead or during a pull to a route point. Walking is neither, so a hit of 30 taken on the way has to bring the health from 100 to 70 and raise one damage event. The hand has to stay free to throw, and the walk has to go on to the stand.

The other is `StopNavMeshMove`, which promises no further walks to waves. I call it before play starts and let 60 frames pass. The test first asserts that `OnNextWave` really was raised, because otherwise it would pass for the wrong reason. Then it expects no walk and a horizontal movement below 0.05.

In that test I ignore the height, since the agent may lift the player onto the mesh surface, which sits a cell above the floor. I also leave out what `CurrentWave` is and whether the next wave gets activated without a walk. The header's promise is about walking only, and I do not want a test to fix behaviour that nothing states.

Nothing in `Player` has to change for this, since these are all expectations on behaviour it already has. The existing checks all stay, either in place or inside the helpers, so no test becomes more lenient. The one thing to confirm is that the ground point walk finishes within 600 frames, which it probably does, as the plain walk already has to end under the same cap.

@@ -221,6 +221,36 @@
         nextWave->wavePoint = stand1;
         world.EndConstruction();
     }
+    // The listener is made after the rig, so the next wave is subscribed to here and not in
+    // BeforeRig.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        nextWave->OnActiveWave.Add(listener, [this] { ++arrivals; });
+    }
+    // Steps until the walk is over and checks that the next wave was activated exactly once. The
+    // cap, 600 frames or 10 seconds at 60 frames a second unless a test asks for more, turns a walk
+    // that never ends into a failure instead of a hang. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void FinishWalk(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && player->IsWalking(); ++i) Step();
+        ASSERT_FALSE(player->IsWalking()) << "still walking after " << maxFrames << " frames";
+        EXPECT_EQ(arrivals, 1) << "activations of the next wave";
+    }
+    // What holds right after a walk over the mesh, as opposed to being put at a stand that has no
+    // path to it.
+    void ExpectWalkedToStand() {
+        Vector3 offStand = player->GetTransform().Position() - stand1->GetTransform().Position();
+        offStand.y = 0;  // the mesh surface sits a cell above the floor
+        EXPECT_LT(Length(offStand), 0.05f);
+        // The agent is switched off on arrival, so it does not go on steering while the player
+        // turns on the spot.
+        EXPECT_FALSE(agent->Enabled());
+        EXPECT_FALSE(animator->GetBool(Player::WalkHash));
+        // The position alone would also be right if the player had been put there.
+        for (const std::string& line : log.Problems())
+            EXPECT_EQ(line.find("the player is put there"), std::string::npos) << line;
+    }
+    int arrivals = 0;  // activations of nextWave
     StartWave* startWave = nullptr;
     Wave* nextWave = nullptr;
     SceneObject* stand1 = nullptr;
@@ -253,8 +283,6 @@
 namespace {
 
 TEST_F(PlayerWaveTest, AClearedWaveSendsThePlayerToTheNextStandWhereItTurnsToFaceTheWave) {
-    int arrived = 0;
-    nextWave->OnActiveWave.Add(listener, [&arrived] { ++arrived; });
     GameLoop::Instance().StartGame();
     Step(3);  // the start wave is done at once and announces the next wave a frame later
     ASSERT_TRUE(player->IsWalking());
@@ -262,18 +290,9 @@
     Step(10);
     EXPECT_TRUE(animator->GetBool(Player::WalkHash));
 
-    // The cap of 600 frames, 10 seconds at 60 frames a second, turns a walk that never ends into a
-    // failed assertion below instead of a hang.
-    for (int i = 0; i < 600 && player->IsWalking(); ++i) Step();
-    ASSERT_FALSE(player->IsWalking());
-    EXPECT_EQ(arrived, 1);
-    Vector3 offStand = player->GetTransform().Position() - stand1->GetTransform().Position();
-    offStand.y = 0;  // the mesh surface sits a cell above the floor
-    EXPECT_LT(Length(offStand), 0.05f);
-    // The agent is switched off on arrival, so it does not go on steering while the player turns
-    // on the spot.
-    EXPECT_FALSE(agent->Enabled());
-    EXPECT_FALSE(animator->GetBool(Player::WalkHash));
+    EXPECT_EQ(arrivals, 0) << "the wave waits for the player to arrive";
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    ExpectWalkedToStand();
     ASSERT_TRUE(player->IsFacingWavePoint());
     // Turning starts only after arrival and is gradual. The dot product of 0.999 accepts about 2.5
     // degrees of error.
@@ -320,11 +339,10 @@
     EXPECT_EQ(unlinks, 1);
     ASSERT_EQ(listener->leftLinkPoints.size(), 1u);
     EXPECT_EQ(listener->leftLinkPoints[0], ledge);
-
-    for (int i = 0; i < 600 && player->IsWalking(); ++i) Step();
-    Vector3 offStand = player->GetTransform().Position() - stand1->GetTransform().Position();
-    offStand.y = 0;
-    EXPECT_LT(Length(offStand), 0.05f);
+    EXPECT_EQ(arrivals, 0) << "down from the ledge, but not at the stand yet";
+
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    ExpectWalkedToStand();
     EXPECT_EQ(hops, 1);
 }
 
@@ -346,7 +364,8 @@
     // hop down has landed.
     ASSERT_EQ(listener->leftLinkPoints.size(), 1u);
     EXPECT_EQ(listener->leftLinkPoints[0], spot);
-    for (int i = 0; i < 600 && player->IsWalking(); ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    ExpectWalkedToStand();
     EXPECT_EQ(hops, 0);
 }
 
@@ -359,8 +378,7 @@
 // goes on from the ledge, down its return point, and the next wave starts.
 TEST_F(PlayerWaveTest, AHopDuringTheWalkPausesItAndTheWalkGoesOnAfterIt) {
     LinkPoint* ledge = MakeLinkPoint({-4, 4, 3}, {0, 2, 8}, Vector3{-4, 0, 1});
-    int arrived = 0, hops = 0;
-    nextWave->OnActiveWave.Add(listener, [&arrived] { ++arrived; });
+    int hops = 0;
     // Subscribed before any hop, so both the way up and the way down are counted, giving 2.
     mover->OnStartMagnetic.Add(listener, [&hops] { ++hops; });
     GameLoop::Instance().StartGame();
@@ -374,22 +392,51 @@
     StepSeconds(PointLinkMover::kHopDuration);
     EXPECT_NEAR(player->GetTransform().Position().y, 4, 0.3f) << "up on the ledge";
 
+    EXPECT_EQ(arrivals, 0) << "the walk is paused, not over";
+
     // The cap is higher than in the plain walks, 900 frames or 15 seconds, because the time also
-    // has to cover the hop down and the rest of the way.
-    for (int i = 0; i < 900 && player->IsWalking(); ++i) Step();
-    ASSERT_FALSE(player->IsWalking());
-    // The interrupted walk and its continuation count as one journey, so the wave is activated
-    // once.
-    EXPECT_EQ(arrived, 1);
+    // has to cover the hop down and the rest of the way. The interrupted walk and its continuation
+    // count as one journey, so the wave is still activated once.
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(900));
     EXPECT_EQ(hops, 2) << "onto the ledge and down again";
-    Vector3 offStand = player->GetTransform().Position() - stand1->GetTransform().Position();
-    offStand.y = 0;
-    EXPECT_LT(Length(offStand), 0.05f);
-    // Being put at the stand for want of a path would also satisfy the position check above. That
-    // fallback logs a line naming the navigation mesh, so its absence shows that the player really
-    // walked.
+    ExpectWalkedToStand();
+    // Stricter than the shared check, which looks for the fallback alone: switching the agent off
+    // and on around the hops must not log anything about the navigation mesh.
     for (const std::string& line : log.Problems())
         EXPECT_EQ(line.find("navigation mesh"), std::string::npos) << line;
+}
+
+// Only a hop protects the player. On a walk a hit counts as it does at a
+// stand, the hand stays free to throw, and the walk goes on.
+TEST_F(PlayerWaveTest, AHitDuringTheWalkCountsAndTheWalkGoesOn) {
+    GameLoop::Instance().StartGame();
+    Step(3);
+    StepSeconds(0.4f);
+    ASSERT_TRUE(player->IsWalking());
+    EXPECT_TRUE(player->CanShoot());
+    player->Hit(30);
+    EXPECT_FLOAT_EQ(player->Health(), 70);
+    EXPECT_EQ(listener->damage, 1);
+    EXPECT_TRUE(player->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    ExpectWalkedToStand();
+}
+
+// After StopNavMeshMove an announced wave leaves the player where it stands.
+TEST_F(PlayerWaveTest, ANextWaveAfterStopNavMeshMoveStartsNoWalk) {
+    int announced = 0;
+    WaveController::Instance().OnNextWave.Add(listener, [&announced] { ++announced; });
+    player->StopNavMeshMove();
+    const Vector3 before = player->GetTransform().Position();
+    GameLoop::Instance().StartGame();
+    Step(60);
+    // Without an announcement there would be no walk to hold back, and the checks below would
+    // prove nothing.
+    ASSERT_GT(announced, 0);
+    EXPECT_FALSE(player->IsWalking());
+    Vector3 moved = player->GetTransform().Position() - before;
+    moved.y = 0;  // the agent may lift the player onto the mesh surface
+    EXPECT_LT(Length(moved), 0.05f);
 }
 
 // A stand point the agent cannot reach: the player is put there rather than
@@ -398,13 +445,9 @@
     // Far outside the 20 by 20 floor. It is moved before play starts, so the walk is planned to
     // the new place from the outset.
     stand1->GetTransform().SetPosition({40, 0, 40});
-    int arrived = 0;
-    nextWave->OnActiveWave.Add(listener, [&arrived] { ++arrived; });
     GameLoop::Instance().StartGame();
     Step(3);
-    for (int i = 0; i < 600 && player->IsWalking(); ++i) Step();
-    ASSERT_FALSE(player->IsWalking());
-    EXPECT_EQ(arrived, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     // Height is compared too, and more tightly than after a walk, because the player is set on the
     // stand point itself and not on the mesh surface.
     EXPECT_LT(Distance(player->GetTransform().Position(), stand1->GetTransform().Position()), 0.01f);
